`repairUTF8` and `escapedUTF8` copy valid text one character at a time, even when the input is plain ASCII, and `terminalText` first builds a complete repaired copy of its input only to walk it again. Tokenizers and other text code call `repairUTF8` on their input, which is usually valid already, so most of this work is wasted. Valid text should pass through `repairUTF8` and `escapedUTF8` in long stretches, about as cheaply as `isValidUTF8` checks it, and `terminalText` should need no intermediate copy. The results of all four functions must stay byte for byte the same.

The cost sits in `rewritten`, the template behind `repairUTF8` and `escapedUTF8`. Its loop asks `sequenceLength` for one sequence at a time and, when that sequence is valid, appends just those bytes to `out`. For ASCII text this means one call and one append for every byte. The result is correct, but the loop does the most work for the most common input, which is text with nothing to repair.

`isValidUTF8` already has the better approach. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080u`, and skips all eight when no high bit is set. It only falls back to `sequenceLength` near a non-ASCII byte or in the last few bytes. That fast path is written inside `isValidUTF8`, so the two rewriting functions get nothing from it.

`terminalText` has a different problem. It calls `repairUTF8` to get a valid string, then decodes that string scalar by scalar into a second string. So it allocates a full copy that it throws away, walks the text twice, and appends each scalar separately. The copy exists only because `nextScalar` requires well-formed input.

The question that both `isValidUTF8` and `rewritten` really ask is how far the text stays well-formed from a given position, and what stops it. I make that a helper, `validLength`. It returns the length of the well-formed stretch at `i` and sets `bad` to the length of the invalid sequence that ends the stretch, or to 0 when the stretch reaches the end of the input. The eight-byte test moves into it, so there is still one copy of the fast path.

The meaning of `bad` needs care here. `sequenceLength` documents `bad` only for its failing case, so I should not rely on what it holds after a valid sequence. `validLength` therefore sets `bad` to 0 itself once its loop has consumed the whole input, and on the early return it leaves the value that `sequenceLength` gave for the invalid sequence.

With that helper, `rewritten` appends the whole stretch with one `append`, then calls `replace` only if `bad` is greater than 0. The loop always makes progress: while `i` is inside the input, either the stretch is not empty or an invalid sequence starts right there. Two invalid sequences in a row give a stretch of length 0 between them, and appending an empty view is harmless. `replace` still receives each invalid sequence separately, which matters because `repairUTF8` writes one U+FFFD for each of them.

`isValidUTF8` becomes a comparison: the input is valid exactly when the stretch that starts at 0 covers all of it. For an empty view, `validLength` returns 0 without reading a byte, and 0 equals the size, so the answer stays true. An input with an invalid sequence still stops at the first one.

A simpler option would be to have `repairUTF8` call `isValidUTF8` first and return a plain copy when it succeeds. One caller, a tokenizer, already makes that check itself. But it helps only fully valid input: a single bad byte in a long text would bring back the slow loop for all of it, after a scan that was thrown away. Copying in stretches makes the cost follow the number of invalid sequences.

For `terminalText` I considered giving `rewritten` a second callback for the valid stretches. That removes the intermediate string, but each stretch would still be scanned once for validity and again for control characters. The function can do both in one loop: `sequenceLength` establishes that a sequence is well-formed, and only then does `nextScalar` decode it, so its precondition holds without a repaired copy. The eight-byte test would not be enough here, because a clear high bit says nothing about C0 characters or DEL.

In that loop, `copied` marks the end of the input already handled. Characters that may stay only advance `i`. When an invalid sequence or a refused control character turns up, the pending text from `copied` to `i` is appended, then U+FFFD, and both positions move past the offending bytes. After the loop one last append writes the tail. The condition is the present one negated: a scalar stays if it is not a control character, or if it is a line feed or a tab.

Take the 12 bytes of "Hello, world" through `repairUTF8`. At present the loop runs 12 times and makes 12 appends of one byte. With `validLength`, the first eight bytes pass in one test, the remaining four go through `sequenceLength`, and `rewritten` makes a single append of 12 bytes. For the bytes 61 E2 82 62, the output is 61 EF BF BD 62 both ways: the first stretch has length 1 and `bad` is 2, the truncated sequence becomes one U+FFFD, and the second stretch is the final "b" with `bad` at 0.

For `terminalText`, take "ok", the escape character, "[2J" and a line feed. The present code copies these 7 bytes into `valid`, then builds the 9-byte result from 7 appends. The new loop stops at index 2, appends "ok" and U+FFFD, and appends "[2J" with the line feed at the end, giving the same 9 bytes. A C1 character such as C2 9B is well-formed and two bytes long, so the loop must skip `n` bytes there, not `bad`.

Two smaller things follow. `terminalText` no longer gets its replacement for invalid sequences from `repairUTF8`, so the two functions now make the same substitution independently. I put the U+FFFD bytes in one constant, `kReplacement`, which both use. Also, `terminalText` reserves the size of the input, because the repaired size is no longer known. An input with many replacements can grow past that, and the string then reallocates, just as `repairUTF8` already allows.

Tests should pin down the output around the eight-byte boundary, since that is where a mistake in `validLength` would hide: an invalid byte at index 7, 8 and 9 of otherwise ASCII text, and a multi-byte character that straddles index 8. I would add a truncated sequence at the very end, two adjacent invalid bytes such as FF FF, and the empty string. For `terminalText`, the useful cases are a control character first, last and next to an invalid sequence, a C1 character, and line feed and tab staying in place. Each expected value can be written out by hand, because the results do not change.

@@ -5,6 +5,9 @@
 
 namespace vkl {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
 // ill-formed subpart (at least 1), following the Unicode recommendation for U+FFFD substitution.
@@ -49,18 +52,41 @@
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which some terminals also obey).
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// `bytes` with each invalid sequence (its maximal ill-formed subpart) handed to `replace`.
+// Length of the longest well-formed stretch at `i`, with `bad` set to the length of the invalid
+// sequence that ends it, or to 0 when the stretch reaches the end of `s`.
+size_t validLength(std::string_view s, size_t i, size_t &bad) {
+  const size_t start = i;
+  while (i < s.size()) {
+    // Eight ASCII bytes at a time: most text is mostly ASCII.
+    if (i + 8 <= s.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const size_t n = sequenceLength(s, i, bad);
+    if (n == 0)
+      return i - start;
+    i += n;
+  }
+  bad = 0;
+  return i - start;
+}
+
+// `bytes` with each invalid sequence (its maximal ill-formed subpart) handed to `replace`. The
+// valid text between two of them is copied in one piece.
 template <class Replace> std::string rewritten(std::string_view bytes, Replace replace) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 1;
-    const size_t n = sequenceLength(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    size_t bad = 0;
+    const size_t n = validLength(bytes, i, bad);
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (bad > 0) {
       replace(out, bytes.substr(i, bad));
       i += bad;
     }
@@ -71,7 +97,7 @@
 } // namespace
 
 std::string repairUTF8(std::string_view bytes) {
-  return rewritten(bytes, [](std::string &out, std::string_view) { out.append("\xEF\xBF\xBD"); });
+  return rewritten(bytes, [](std::string &out, std::string_view) { out.append(kReplacement); });
 }
 
 std::string escapedUTF8(std::string_view bytes) {
@@ -87,43 +113,32 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Eight ASCII bytes at a time: most text is mostly ASCII.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080u) != 0) {
-        break;
-      }
-      i += 8;
-    }
-    if (i >= bytes.size()) {
-      break;
-    }
-    size_t bad = 1;
-    const size_t n = sequenceLength(bytes, i, bad);
-    if (n == 0)
-      return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return validLength(bytes, 0, bad) == bytes.size();
 }
 
 std::string terminalText(std::string_view bytes) {
-  const std::string valid = repairUTF8(bytes);
   std::string out;
-  out.reserve(valid.size());
-  const auto *p = reinterpret_cast<const unsigned char *>(valid.data());
-  const auto *end = p + valid.size();
-  while (p < end) {
-    const auto *start = p;
-    const char32_t c = nextScalar(p);
-    if (isControl(c) && c != '\n' && c != '\t')
-      out.append("\xEF\xBF\xBD");
-    else
-      out.append(reinterpret_cast<const char *>(start), static_cast<std::size_t>(p - start));
+  out.reserve(bytes.size());
+  size_t copied = 0; // The input before this position is already in `out`.
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t bad = 1;
+    const size_t n = sequenceLength(bytes, i, bad);
+    if (n > 0) {
+      const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + i);
+      const char32_t c = nextScalar(p);
+      if (!isControl(c) || c == '\n' || c == '\t') {
+        i += n;
+        continue;
+      }
+    }
+    out.append(bytes.substr(copied, i - copied));
+    out.append(kReplacement);
+    i += n > 0 ? n : bad;
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
